CVirtualDisk trusts the type given to Create, which usually comes from the file name. A VHDX renamed to .vhd is therefore read as if its container bytes were the disk, and a VHD renamed to .vhdx is refused. Open and OpenMemory should recognise both mix-ups by content and read the image as the kind it really is. Size, sector size, geometry and the reported type should then follow that kind. If the image cannot be opened as the other kind either, the result and the failure reason should stay as they are today.

Open and OpenMemory on the facade do nothing but dispatch: if m_type is kVhd and a VHD reader exists, that reader gets the call, and if m_type is kVhdx the VHDX reader gets it. m_type comes from Create, and the value passed to Create normally comes from the extension, because VirtualDiskTypeOfPath maps a file name to a type. The bench session works exactly this way: it takes the type from the path, calls Create and then Open. So a wrong extension selects the wrong reader, and nothing afterwards corrects the choice.

The two directions fail differently. The VHD reader is documented to treat a file without a footer as a fixed disk over all its bytes, so a VHDX named backup.vhd opens with result 1. The caller then sees the container itself as the disk, starting with the text "vhdxfile", and a partition search has nothing sensible to find. In the other direction the VHDX reader checks its file identifier and returns 0, with kNoVhdxIdentifier as the reason, even though the file may be a perfectly sound VHD.

The facade is the right place for a remedy, since it alone owns both readers and decides through m_type which one answers. I could make VirtualDiskTypeOfPath look into the file instead, but it is a pure function of the name, and OpenMemory has no path at all. Putting the check behind the open calls covers files and buffers with one rule, and callers keep their sequence of Create followed by Open.

The reader chosen by the caller still goes first, and I only look further when its own answer suggests a mix-up. For a VHD reader that opened, the sign is that GetDiskType is not fixed, dynamic or differencing, and that the first eight bytes of the disk are the VHDX identifier. The footer condition matters because a genuine fixed VHD may hold any bytes in its first sector, including those eight, and it must remain a VHD.

For a VHDX reader that failed, the sign is the specific reason kNoVhdxIdentifier. An unreadable file or damaged VHDX structures say nothing about a wrong name, so those failures return at once. Opening the file with a VHD reader is not proof on its own, because that reader accepts arbitrary bytes as a raw disk. I therefore also require a footer with one of the three known disk types. Without that condition, any junk file named .vhdx would suddenly count as an openable image.

The second attempt uses a separate local reader, and the facade changes only once that reader has opened the image. A VHDX with a valid identifier but broken tables, named .vhd, thus keeps the raw reading and the result 1 that it has today. A .vhdx file that is neither kind keeps its 0, and OpenFailure still asks the VHDX reader, whose reason is untouched. A second attempt can run out of memory while loading tables, so std::bad_alloc is caught there and counts as a reader that did not open. An image that opens today should not start throwing because of an extra probe.

On a successful switch I close the first reader but do not destroy it. Create hands out a raw pointer to that reader, and a caller may still hold it, so destroying the object inside Open would be an unpleasant surprise. A reader of the other kind left from earlier use is closed and then replaced, just as Create does with a reader of its own type. After that m_type is changed, so reads, size, sector size and OpenFailure go to the new reader through the existing dispatch.

Geometry needs one more step. GetCylinders refreshes its cached value only for a VHD, and otherwise returns whatever was cached last; m_heads is the matching cache for heads. If a facade has already answered for one VHD and then switches to a VHDX, the old numbers would be reported for the new image. Clearing m_cylinders and m_heads when m_type differs from its value before the open avoids this. A switch to a VHD loses nothing, because the next query refreshes the value from the reader. The comment in GetCylinders has to mention the new way in which the value becomes 0.

Take a VHDX with a virtual disk of 64 GiB in a container file of 4 GiB, named backup.vhd. Today Open returns 1, the VHD reader stays current, and the disk size is most likely the 4 GiB of the file. With the new logic, the missing footer and the bytes "vhdxfile" lead to the VHDX reader. Open still returns 1, GetType gives 2 instead of 1, and GetDiskSize gives 64 GiB.

Take next a dynamic VHD named old.vhdx. Today Open returns 0 with kNoVhdxIdentifier. Afterwards the VHD reader finds a footer of type kVhdDynamic, Open returns 1, GetType gives 1, and the geometry comes from that footer.

One consequence deserves care: the switched type persists, so a later Open without a new Create starts with the reader that took over. The bench session creates a reader before it opens, and other callers probably do the same, so I accept this rather than hide a second type somewhere. The generic lambdas and std::make_unique need C++14, which the build probably already exceeds, but that is worth checking.

Tests should use OpenMemory with small images and cover both switches, checking the result, GetType, the disk size and a sector of known content. They should also pin the cases that must not switch: a fixed VHD whose first sector begins with "vhdxfile", a damaged VHDX opened as a VHD, and a buffer of junk opened as a VHDX, which must still give 0 and kNoVhdxIdentifier. A further case should query the geometry of a VHD, reuse the facade for a mislabelled VHDX and expect 0 cylinders and 0 heads.

@@ -1,7 +1,8 @@
 /*
  * Implements the CVirtualDisk facade. Create sets the type and builds the matching reader, and
  * each later call goes to the reader whose type is current, giving 0 or a default when that reader
- * is absent. Both readers may exist at once; only m_type decides which one answers. A process-wide
+ * is absent. Both readers may exist at once; only m_type decides which one answers. Opening an
+ * image whose content is of the other kind switches m_type to the reader of that kind. A process-wide
  * atomic pointer records the facade that sector reads go through. VirtualDiskTypeOfPath maps a
  * file name's extension to the type value that Create takes.
  */
@@ -12,7 +13,10 @@
 #include "engine/image/VhdxDisk.h"
 
 #include <atomic>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 const char16_t kCannotOpenImageText[] =
     u"This file is highly corrupted or it is invalid file type.  Please select another file to recover.";
@@ -21,6 +25,80 @@
 
 // Only the pointer itself is atomic; nothing here owns, guards or deletes the facade it points to.
 std::atomic<CVirtualDisk*> g_currentDisk{nullptr};
+
+// The bytes that every VHDX file starts with.
+constexpr char kVhdxIdentifier[] = {'v', 'h', 'd', 'x', 'f', 'i', 'l', 'e'};
+
+// False for a file that the VHD reader takes as a raw disk because it has no usable footer.
+bool HasVhdFooter(const CVhdDisk& disk)
+{
+    const uint32_t type = disk.GetDiskType();
+    return type == kVhdFixed || type == kVhdDynamic || type == kVhdDifferencing;
+}
+
+// True when the VHD reader has opened a VHDX file as a raw disk.
+bool IsVhdxReadAsRaw(CVhdDisk& disk)
+{
+    char start[sizeof(kVhdxIdentifier)];
+    return !HasVhdFooter(disk) && disk.ReadAt(0, start, sizeof(start)) == 1
+        && std::memcmp(start, kVhdxIdentifier, sizeof(start)) == 0;
+}
+
+// A new reader that has opened the image, or null; running out of memory counts as not opened.
+template <typename Reader, typename OpenCall>
+std::unique_ptr<Reader> TryReader(const OpenCall& open)
+{
+    try {
+        auto reader = std::make_unique<Reader>();
+        if (open(*reader) == 1)
+            return reader;
+    } catch (const std::bad_alloc&) {
+    }
+    return nullptr;
+}
+
+// Opens with the reader of the current type, then switches type and reader when the content is of
+// the other kind and opens as such. Otherwise the first reader and its result stand. The reader
+// switched away from is closed but kept, since Create has handed out its address.
+template <typename OpenCall>
+int OpenByContent(uint32_t& type, std::unique_ptr<CVhdDisk>& vhd, std::unique_ptr<CVhdxDisk>& vhdx,
+    const OpenCall& open)
+{
+    if (type == CVirtualDisk::kVhd && vhd) {
+        const int opened = open(*vhd);
+        if (opened != 1 || !IsVhdxReadAsRaw(*vhd))
+            return opened;
+        std::unique_ptr<CVhdxDisk> other = TryReader<CVhdxDisk>(open);
+        if (!other)
+            return opened;
+        vhd->Close();
+        if (vhdx)
+            vhdx->Close();
+        vhdx = std::move(other);
+        type = CVirtualDisk::kVhdx;
+        return 1;
+    }
+    if (type == CVirtualDisk::kVhdx && vhdx) {
+        const int opened = open(*vhdx);
+        if (opened == 1 || vhdx->OpenFailure() != ImageOpenFailure::kNoVhdxIdentifier)
+            return opened;
+        std::unique_ptr<CVhdDisk> other = TryReader<CVhdDisk>(open);
+        if (!other)
+            return opened;
+        // The VHD reader opens any bytes as a raw disk; only a footer shows that this is a VHD.
+        if (!HasVhdFooter(*other)) {
+            other->Close();
+            return opened;
+        }
+        vhdx->Close();
+        if (vhd)
+            vhd->Close();
+        vhd = std::move(other);
+        type = CVirtualDisk::kVhd;
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -71,11 +149,13 @@
 
 int CVirtualDisk::Open(const std::u16string& path)
 {
-    if (m_type == kVhd && m_vhd)
-        return m_vhd->Open(path);
-    if (m_type == kVhdx && m_vhdx)
-        return m_vhdx->Open(path);
-    return 0;
+    const uint32_t createdType = m_type;
+    const int opened = OpenByContent(m_type, m_vhd, m_vhdx,
+        [&](auto& reader) { return reader.Open(path); });
+    // After a switch the cached geometry could only be that of an earlier image.
+    if (m_type != createdType)
+        m_cylinders = m_heads = 0;
+    return opened;
 }
 
 ImageOpenFailure CVirtualDisk::OpenFailure() const
@@ -109,11 +189,13 @@
 
 int CVirtualDisk::OpenMemory(const uint8_t* data, size_t size)
 {
-    if (m_type == kVhd && m_vhd)
-        return m_vhd->OpenMemory(data, size);
-    if (m_type == kVhdx && m_vhdx)
-        return m_vhdx->OpenMemory(data, size);
-    return 0;
+    const uint32_t createdType = m_type;
+    const int opened = OpenByContent(m_type, m_vhd, m_vhdx,
+        [&](auto& reader) { return reader.OpenMemory(data, size); });
+    // As in Open: no geometry of an earlier image after a switch.
+    if (m_type != createdType)
+        m_cylinders = m_heads = 0;
+    return opened;
 }
 
 int CVirtualDisk::Seek(uint64_t offset)
@@ -163,7 +245,7 @@
 int32_t CVirtualDisk::GetCylinders()
 {
     // Only a VHD refreshes the cached value; for VHDX, or without a reader, the last cached value
-    // is returned (0 at first).
+    // is returned (0 at first, and again once opening an image has switched the reader).
     if (m_type == kVhd && m_vhd)
         m_cylinders = static_cast<int32_t>(m_vhd->GetCylinders());
     return m_cylinders;
